The UI module's code repeats itself and buries simple steps in long functions. The three typed window lookups spell out the same cast, `receive` sets its zero answer in two branches and nests the worker-thread posting inside a condition, and the handles shared with other threads are published and cleared in separate functions that must be kept in step by hand. `createWindows` and `installWindowMessageBoxes` also carry inline detail that hides their outline. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including the answers to bus messages.

This is a pure restructuring, so I first fix what has to survive it. The module creates the main window, shares two handles with other threads, passes engine notices to the control panel, finds its windows by id and presents message boxes. None of that may change. What I want to change is how many places state the same rule, and how much a reader must hold in mind to see that the rule is kept.

The shared handles are the most delicate part. `createWindows` stores the main window's handle in `gState.notifyWindow` and, when there is a control panel, the panel's handle in `gNoticeWindow`. `teardown` sets both to 0 before it calls `destroyAllWindows`. These are two halves of one contract, but they sit in different functions. Someone who shares a third handle in the first function can easily forget to clear it in the second.

I therefore put both halves next to the declaration of `gNoticeWindow`, as `publishHandles` and `withdrawHandles`. The store operations stay as they are: `storeRelaxed` for the field in `gState`, and plain assignment for the atomic. The order of the two stores is also the same in both directions, and `teardown` still withdraws the handles before any window is destroyed.

One tempting shortcut is a single function that takes both handles, called with zeros from `teardown`. I decide against it because of the case without a control panel. Today `gNoticeWindow` is left alone in that case, whereas a two-argument version would overwrite it with 0. The difference only shows if an earlier value is still published, but it is a difference, and this work should have none. So `publishHandles` takes the main window and keeps the condition on `controlPanel()`.

The second repetition is in the lookups. `mainWindow`, `controlPanel` and `monitorPanel` each write `dynamic_cast` around `findWindowById`, with only the class and the id changing. The rule that an absent window and a window of another class both give null is written beside the first of them only, although it holds for all three. A small template, `findWindowAs`, carries the cast and that rule once. The three member functions keep their signatures, because the program's tests call them through `UiModule::obtain()`.

I leave the cast around `createByKind` in `createWindows` alone. It looks similar, but it constructs a window instead of finding one, and a null there leads to a failure with its own reason text. Stretching the lookup helper to cover it would blur two different operations.

In `receive`, the branch for `APP_STARTED` and the branch for the three notices both end by setting `message.result` to 0 and returning. The default branch returns without touching the result. That difference is the real contract of the function, and it is clearer when the handled branches break out of the switch to one assignment after it, while the default keeps its early return. A case added later then gets the zero answer by ending in `break`, like its neighbours.

The notice branch also combines a thread comparison, a panel lookup and an `else if` that declares a handle, tests it and tests for a host. I move the posting into `postNotice`, which loads `gNoticeWindow` and posts `WM_BUS_NOTICE` only when the handle is non-zero and a host is installed. What remains in `receive` is the choice itself: on another thread the notice is posted, and on the UI thread the panel is looked up and told directly. The lookup must stay out of the worker path, because the window registries may not be touched there.

Take `NTF_RECORD_STATE` arriving on a worker thread with `message.result` at 5 and `gNoticeWindow` at 0. Under the present code the first condition is false, the second finds no handle, nothing is posted, and the result becomes 0. Under the new code `postNotice` loads 0 and returns without posting, the switch is left through `break`, and the result becomes 0 again. With an id that `receive` does not handle, both forms return with the 5 still in place.

The centring arithmetic is the other block that interrupts `createWindows`. I move it into `centreOnScreen`, which measures the window, measures the screen and moves the window with repainting on. It has to be called after `showWindow`, because the size that gets centred should be the one the host really gave. For a screen of 1920 by 1080 at the origin and a window of 1030 by 725, both forms compute left 445 and top 177, and both keep the measured width and height.

The presenter in `installWindowMessageBoxes` is a lambda that captures nothing, yet it holds three different outcomes inside an argument list. Without a host it answers `IDOK`. With a live owner it sends `WM_SHOW_MESSAGE` through `sendMessageFromAnyThread` and returns the answer. Otherwise the host shows a box without an owner. As a named function, `presentMessageBox` can be read on its own, and the installer becomes one call. The presenter type is a `std::function` taking the request and returning `int`, so a plain function converts to it just as the lambda does, and `wakeUi` is still moved along.

The address of the request still travels in `wParam`. That is safe for the same reason as before: the send waits for its result, so the request outlives the message. The owner is still read at the moment a box is shown and not when the presenter is installed. This matters because the presenter may be installed before any main window exists.

All the helpers go into the unnamed namespace. The alternative would be private members, but none of the helpers needs the module's own state, and members would have to be declared in the header for no benefit. `uiThread_` belongs to the object, and the comparison that uses it stays inside `receive`. Comments move with the code they explain, and where a helper now states a rule the caller keeps at most a short remark.

No caller should notice anything, so the existing tests are the main safeguard. The points worth pinning down are that a handled message is answered with 0 even when its notice is dropped, that an unhandled id keeps its result, that a worker's notice is posted with its id in `wParam`, that both shared handles are 0 after `teardown`, and that a box without a live owner still goes to the host with owner 0. Some of these are probably covered already. They hold equally before and after this work, so a test for any of them can be written against either form.

@@ -34,6 +34,61 @@
 // The control panel's handle for notices from other threads, which must not touch the window
 // registries.
 std::atomic<WindowHandle> gNoticeWindow{0};
+
+// Shares the handles that other threads use: the main window's, so that message boxes can find
+// their owner, and the control panel's when there is one. While gNoticeWindow is 0, notices from
+// worker threads are dropped.
+void publishHandles(const MainWindow& main) {
+    storeRelaxed(gState.notifyWindow, main.handle());
+    if (const ControlPanel* panel = main.controlPanel())
+        gNoticeWindow = panel->handle();
+}
+
+// The counterpart of publishHandles(): other threads stop posting to the windows and message
+// boxes stop targeting them. Every handle published above is cleared here.
+void withdrawHandles() {
+    storeRelaxed(gState.notifyWindow, 0u);
+    gNoticeWindow = 0;
+}
+
+// Looked up by id on every call; null when the window is absent or of another class.
+template <class Window>
+Window* findWindowAs(int32_t id) {
+    return dynamic_cast<Window*>(findWindowById(id));
+}
+
+// Call after showing the window, so the host's actual size is centred. On a 1920-wide screen at
+// left 0, an 800-wide window goes to left 560.
+void centreOnScreen(WindowHost& host, WindowHandle window) {
+    const Rect r = host.windowRect(window);
+    const Rect screen = host.screenRect();
+    const int left = screen.left + (screen.width() - r.width()) / 2;
+    const int top = screen.top + (screen.height() - r.height()) / 2;
+    host.moveWindow(window, Rect::fromSize(left, top, r.width(), r.height()), true);
+}
+
+// A worker thread (auto-cycle, timers, the folder watcher) must not wait for the UI: the control
+// panel picks the notice up in its own time. Only the notice id travels, in wParam. Without a
+// panel handle or host the notice is dropped.
+void postNotice(int32_t id) {
+    const WindowHandle panel = gNoticeWindow.load();
+    if (panel && hasWindowHost())
+        windowHost().postMessage(panel, WM_BUS_NOTICE, static_cast<uintptr_t>(id), 0);
+}
+
+// Runs on the UI thread: the main window shows the box it owns. The request's address travels in
+// wParam, and the main window's answer becomes the box's result. Without a live main window the
+// host shows an ownerless box; with no host at all the box counts as IDOK without being shown.
+int presentMessageBox(const MessageBoxRequest& request) {
+    if (!hasWindowHost())
+        return IDOK;
+    WindowHost& host = windowHost();
+    const WindowHandle owner = loadRelaxed(gState.notifyWindow);
+    if (owner && host.isWindow(owner))
+        return static_cast<int>(host.sendMessageFromAnyThread(
+            owner, WM_SHOW_MESSAGE, reinterpret_cast<uintptr_t>(&request), 0));
+    return host.messageBox(0, request);
+}
 
 }  // namespace
 
@@ -75,22 +130,10 @@
         return Failure{"the main window could not be created"};
     }
     const WindowHandle window = main->handle();
-    // Published so that message boxes can find their owner. gNoticeWindow is set only when a
-    // control panel exists; otherwise notices from worker threads are dropped.
-    storeRelaxed(gState.notifyWindow, window);
-    if (ControlPanel* panel = main->controlPanel())
-        gNoticeWindow = panel->handle();
+    publishHandles(*main);
     host.setAccelerators(window, viewerAccelerators());
     host.showWindow(window, ShowCommand::Show);
-    // Measured after showing, so the host's actual size is centred. On a 1920-wide screen at left
-    // 0, an 800-wide window goes to left 560.
-    const Rect r = host.windowRect(window);
-    const Rect screen = host.screenRect();
-    host.moveWindow(
-        window,
-        Rect::fromSize(screen.left + (screen.width() - r.width()) / 2,
-                       screen.top + (screen.height() - r.height()) / 2, r.width(), r.height()),
-        true);
+    centreOnScreen(host, window);
     return Result::success();
 }
 
@@ -113,36 +156,28 @@
         case APP_STARTED:
             if (ControlPanel* panel = controlPanel())
                 panel->onAppStarted();
-            message.result = 0;
-            return;
+            break;
         case NTF_LIVE_STATE:
         case NTF_CHANNEL_CHANGED:
         case NTF_RECORD_STATE:
-            // On the UI thread the panel is updated at once. From any other thread only the notice
-            // id travels, in wParam of a posted message, so no window registry is touched there.
-            // Without a panel handle or host the notice is dropped, yet still answered with 0.
-            if (std::this_thread::get_id() == uiThread_) {
-                if (ControlPanel* panel = controlPanel())
-                    panel->onNotice(message.id);
-            } else if (const WindowHandle panel = gNoticeWindow.load(); panel && hasWindowHost()) {
-                // A worker thread (auto-cycle, timers, the folder watcher) must not wait for
-                // the UI: the control panel picks the notice up in its own time.
-                windowHost().postMessage(panel, WM_BUS_NOTICE, static_cast<uintptr_t>(message.id),
-                                         0);
-            }
-            message.result = 0;
-            return;
+            // On the UI thread the panel is updated at once. From any other thread the notice is
+            // posted, so no window registry is touched there.
+            if (std::this_thread::get_id() != uiThread_)
+                postNotice(message.id);
+            else if (ControlPanel* panel = controlPanel())
+                panel->onNotice(message.id);
+            break;
         // Other ids return with message.result untouched.
         default:
             return;
     }
+    // Handled ids are answered with 0, even when the notice was dropped.
+    message.result = 0;
 }
 
 void UiModule::teardown() {
-    // The shared handles are cleared before the windows go, so other threads stop posting to them
-    // and message boxes stop targeting them.
-    storeRelaxed(gState.notifyWindow, 0u);
-    gNoticeWindow = 0;
+    // The shared handles are cleared before the windows go.
+    withdrawHandles();
     destroyAllWindows();
 }
 
@@ -152,35 +187,19 @@
 }
 
 MainWindow* UiModule::mainWindow() const {
-    // Looked up by id on every call; null when the window is absent or of another class.
-    return dynamic_cast<MainWindow*>(findWindowById(MAIN_WINDOW_ID));
+    return findWindowAs<MainWindow>(MAIN_WINDOW_ID);
 }
 
 ControlPanel* UiModule::controlPanel() const {
-    return dynamic_cast<ControlPanel*>(findWindowById(CONTROL_PANEL_ID));
+    return findWindowAs<ControlPanel>(CONTROL_PANEL_ID);
 }
 
 MonitorPanel* UiModule::monitorPanel() const {
-    return dynamic_cast<MonitorPanel*>(findWindowById(MONITOR_PANEL_ID));
+    return findWindowAs<MonitorPanel>(MONITOR_PANEL_ID);
 }
 
 void installWindowMessageBoxes(std::function<void()> wakeUi) {
-    setMessageBoxPresenter(
-        [](const MessageBoxRequest& request) -> int {
-            // Runs on the UI thread: the main window shows the box it owns.
-            if (!hasWindowHost())
-                return IDOK;
-            WindowHost& host = windowHost();
-            // The request's address travels in wParam, and the main window's answer becomes the
-            // box's result. Without a live main window the host shows an ownerless box; with no
-            // host at all the box counts as IDOK without being shown.
-            const WindowHandle owner = loadRelaxed(gState.notifyWindow);
-            if (owner && host.isWindow(owner))
-                return static_cast<int>(host.sendMessageFromAnyThread(
-                    owner, WM_SHOW_MESSAGE, reinterpret_cast<uintptr_t>(&request), 0));
-            return host.messageBox(0, request);
-        },
-        std::move(wakeUi));
+    setMessageBoxPresenter(presentMessageBox, std::move(wakeUi));
 }
 
 }  // namespace vidora
